A relative move or turn overwrites whatever else happens to the same property while it runs. If two MoveBy actions run on one node, only the one that updates last has any visible effect. A position set by game code during a MoveBy is lost on the next update, and RotateBy does the same with the angle.

MoveBy and RotateBy should keep such outside changes and carry on from them with the rest of their own delta, so that relative actions can be combined. When nothing else touches the property, the results must stay exactly as they are today.

MoveBy::update calculates the position as a lerp between start_ and start_ + delta_, and sets it on the target. It never looks at where the node currently is. The comment above that call says so openly: a position set elsewhere in the meantime is overwritten. RotateBy::update has the same form with setRotation, so an angle set by someone else is lost in the same way.

This is reasonable for an action with an absolute end value, but it is awkward for one whose whole meaning is "by this much". Take a node at (0, 0) with two MoveBy actions, one with delta (10, 0) and one with delta (0, 5), updated in that order. At t = 1 the first writes (10, 0) and the second then writes (0, 5). The node ends at (0, 5), and the horizontal move has vanished. A caller who combines a drift with a bob would expect (10, 5).

The obvious alternative is to add a small increment to the current position on every update. I don't want that, because the comment in MoveBy::update names a real benefit of working from start_: step size does not matter. Pure increments would also collect rounding in the ordinary case, where nothing else moves the node, and the final position could then miss start_ + delta_ slightly. So I keep the interpolation from start_ and shift start_ only when the target's value has really been changed by someone else.

To notice an outside change, the action has to remember the value it last left on the target. If the current value equals the remembered one, start_ is returned untouched. Otherwise the difference is added to it. This is the same calculation for a Vec2 and for a float angle, so one small template, rebased, can serve both actions. The comparison is deliberately exact: a tolerance would silently swallow small outside moves, and without an outside change the two values are equal anyway.

The remembered value needs somewhere to live. MoveBy declares only delta_ and start_, and RotateBy likewise holds just its delta and start, so neither has room for it. I would rather not widen the class declarations for a detail that callers never use. Each create can instead build a derived class that holds the extra value, and return it through the same pointer type as before. The derived class is declared inside create because start_ and delta_ are private, and a class local to a member function has the same access as that function. The signatures of both factories stay the same.

The derived update has three steps: rebase start_, run the existing update, then read the value back from the target. I read it back instead of repeating the calculation, so the remembered value is exactly what the node reports, whatever the setter does with it. The derived startWithTarget records the value after the base has started, so an action that is started again doesn't compare against a value from its previous run. Update returns early without a target, as the existing guard does, since it now reads from the target before the base update runs.

With the two moves above, at t = 0.5 the first writes (5, 0). The second sees that the node has moved by (5, 0), shifts its start_ to match and writes (5, 2.5). At t = 1 the first shifts its start_ to (0, 2.5) and writes (10, 2.5). The second shifts its start_ to (10, 0) and writes (10, 5). Both deltas arrive in full.

A direct write in the middle of a move behaves consistently too. From x = 10 with a delta of 20, t = 0.5 gives 20. If game code then sets x to 100, the present lines give 30 at t = 1, while the new ones shift start_ by 80 and give 110. The remaining half of the delta is applied from the new place. The same holds for an angle: a turn from 0 by 90 stands at 45 halfway, and if someone sets it to 100, it ends at 145 instead of 90. This means that an absolute action on the same property replaces the progress made so far, and the relative one adds only what is left. That seems the right reading of an absolute write.

This changes results for code that relied on the overwriting, for instance a node that is nudged during a MoveBy and was expected to return to its path. Such callers probably are rare, but it still has to be checked. The comments in both update functions need to describe the new behaviour, since the one in MoveBy would otherwise be false.

A test should pin the two crossed moves ending at (10, 5), the write to 100 ending at 110, and the turn ending at 145. It should also check that a lone MoveBy from 10 by 20 still gives 20 at the midpoint and exactly 30 at the end. Finally, it should start one action twice with the node moved between the runs, to show that the second run counts from the new position alone.

@@ -1,4 +1,5 @@
 // Interval actions: each takes its start from the target and interpolates to its end value.
+// The relative ones, MoveBy and RotateBy, also keep what others do to the same property meanwhile.
 #include "engine/actions/IntervalActions.h"
 
 #include <cmath>
@@ -17,6 +18,14 @@
 
 Vec2 lerp(Vec2 from, Vec2 to, float t) {
     return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)};
+}
+
+// The start a relative action counts from, given the value it last left on its target and the one
+// found there now. A difference was made by someone else, so the start moves along with it. The
+// comparison is exact: an undisturbed action keeps its start to the last bit.
+template <class Value>
+Value rebased(Value start, Value written, Value current) {
+    return current == written ? start : start + (current - written);
 }
 
 // The factories share one shape: a fresh action with its duration and its own set-up.
@@ -47,7 +56,24 @@
 }
 
 MoveBy* MoveBy::create(float duration, Vec2 delta) {
-    return makeInterval<MoveBy>(duration, [&](MoveBy& a) { a.delta_ = delta; });
+    // Local to create() because it shifts start_, which is private to MoveBy.
+    class StackingMoveBy : public MoveBy {
+      public:
+        void startWithTarget(Node* target) override {
+            MoveBy::startWithTarget(target);
+            written_ = target->getPosition();
+        }
+        void update(float t) override {
+            if (!target_) return;
+            start_ = rebased(start_, written_, target_->getPosition());
+            MoveBy::update(t);
+            written_ = target_->getPosition();
+        }
+
+      private:
+        Vec2 written_;  // the position this action last left on the target
+    };
+    return makeInterval<StackingMoveBy>(duration, [&](StackingMoveBy& a) { a.delta_ = delta; });
 }
 
 void MoveBy::startWithTarget(Node* target) {
@@ -57,8 +83,8 @@
 
 void MoveBy::update(float t) {
     // The position is worked out from start_ on each update, not added to the current one, so step
-    // size does not matter, but a position set elsewhere meanwhile is overwritten. From x = 10
-    // with a delta of 20, t = 0.5 gives 20.
+    // size does not matter. From x = 10 with a delta of 20, t = 0.5 gives 20. If x is then set to
+    // 100 elsewhere, the action from create() has moved start_ by 80, and t = 1 gives 110.
     if (target_) target_->setPosition(lerp(start_, start_ + delta_, t));
 }
 
@@ -105,7 +131,25 @@
 }
 
 RotateBy* RotateBy::create(float duration, float deltaDegrees) {
-    return makeInterval<RotateBy>(duration, [&](RotateBy& a) { a.delta_ = deltaDegrees; });
+    // Local to create() for the same reason as in MoveBy: start_ is private.
+    class StackingRotateBy : public RotateBy {
+      public:
+        void startWithTarget(Node* target) override {
+            RotateBy::startWithTarget(target);
+            written_ = target->getRotation();
+        }
+        void update(float t) override {
+            if (!target_) return;
+            start_ = rebased(start_, written_, target_->getRotation());
+            RotateBy::update(t);
+            written_ = target_->getRotation();
+        }
+
+      private:
+        float written_ = 0;  // the angle this action last left on the target
+    };
+    return makeInterval<StackingRotateBy>(
+        duration, [&](StackingRotateBy& a) { a.delta_ = deltaDegrees; });
 }
 
 void RotateBy::startWithTarget(Node* target) {
@@ -114,7 +158,8 @@
 }
 
 void RotateBy::update(float t) {
-    // Unlike RotateTo, the delta is not folded into half a turn, so 720 degrees spins twice.
+    // Unlike RotateTo, the delta is not folded into half a turn, so 720 degrees spins twice. As in
+    // MoveBy, start_ has already taken in any angle set elsewhere since the last update.
     if (target_) target_->setRotation(lerp(start_, start_ + delta_, t));
 }
 
